When a Levenshtein test fails, its output rarely shows what went wrong. A script mismatch prints as raw bytes and cuts off long before the end of most scripts. The script validity check doesn't say which operation broke, some assertions in the random and long-line tests don't identify the pair, and the memory limit test reports only "no error".

A failure should show where the script goes wrong, which inputs and options produced it, and for small random pairs the input itself in a reusable form. What the tests check, and their inputs, should stay the same.

These tests compare the fast aligner with a slow reference, so a failure is only useful if it leads quickly to the wrong cell or operation. At present the assertions detect a mismatch well but describe it poorly. The information is available at the point of failure, and the messages leave most of it out.

The clearest case is the script comparison in the random test, `ASSERT_EQ(aligner.script(), expected)`. `EditOp` is a scoped enum with no printer, so gtest falls back to dumping each element as a one-byte object. It also stops printing a vector after its first 32 elements. When two scripts agree for 40 operations and then diverge, the two printed values can look identical, and the reader learns only that they differ somewhere.

Take a small example: reference {1, 1} against hypothesis {1}. The traceback rule prefers a match from the end, so the expected script is Delete, Match. If the aligner returned Match, Delete, the present output would show two pairs of byte dumps holding 00 and 02 in opposite orders, and the reader would have to look up the enum to decode them. The new output says the scripts differ at operation 0, with `[M]D` as actual and `[D]M` as expected, each with 2 operations and cost 1.

For the longer case, suppose two 50-operation scripts share 40 matches and then differ. The new comparison reports operation 40, reference 40 and hypothesis 40. It then prints an ellipsis, twelve `M` letters and the differing operation in brackets, followed by the remaining nine operations. The cost beside each script separates two kinds of bug: equal costs point to a broken tie-breaking rule, and different costs point to a script that isn't optimal.

I put this in `SameScript`, which returns a gtest `AssertionResult`, so the callers keep the form of an ordinary assertion. A `PrintTo` overload for `EditOp` would be the obvious alternative, but it would fix only the byte dump and leave the 32-element limit. It would also have to live outside the unnamed namespace for argument-dependent lookup to find it. The equality condition itself is still the plain vector comparison, so the check is exactly as strict as before.

One naming detail matters here. The reference helpers live in `sorowa::testing`, so an unqualified `testing::AssertionResult` inside `sorowa` would be looked up in the wrong namespace. Every use of gtest's own types is therefore written with a leading `::`.

The excerpt needs care at the edges. When one script is a prefix of the other, the first difference lies one past the end of the shorter one, so there is no operation to bracket. `ScriptExcerpt` prints `[end]` there instead of indexing past the vector. The ellipses appear only on a side where operations are actually left out, so a short script is shown whole.

`ExpectScriptTurnsInto` walks a script and asserts that it stays within both sequences, but apart from the match check its assertions carry no message. I switch the loop to an index so that each failure can name the operation number, both positions and the surrounding letters. The equality check also prints the two elements, which shows at once whether a match was claimed on different elements or a substitution on equal ones.

That message exposes a small trap in the existing deletion and insertion branches, which increment inside the macro with `ASSERT_LT(i++, a.size())`. gtest evaluates the comparison first and the streamed text afterwards, so the position in the text would already be one too far. With one reference element and a script of two deletions, the second one fails at `i` equal to 1, yet the message would say 2. Moving the increment to its own statement after the assertion makes the text read operation 1 at reference 1, with the excerpt `D[D]`. The bound being checked doesn't change.

The two final checks in that helper are also silent about their meaning. Every step has asserted that the index is below the size before advancing, so once the loop finishes, a mismatch can only mean that elements were left unused. The messages say so for each side and give the number of operations.

In the random test, the first assertion names only the round, the second adds the lengths, and the swapped `Distance` call says nothing at all. None of them mentions the knobs, although the narrow first bands and short intervals exist precisely to reach particular paths. A local `describe` lambda now supplies the round, both knobs, the number of passes from the aligner's last call and both sequences. `passes()` is read when the message is built, so for the swapped call it describes that call.

I print the sequences as braced lists with unsigned suffixes, through `Literal`, so that they can be pasted into a focused test. The round number alone isn't as convenient: reaching a given round means replaying all earlier draws from the same generator. gtest's own vector printing would truncate here too, and these pairs can be longer than 32 elements. Streamed operands are evaluated only when an assertion fails, so the passing rounds don't pay for building this text.

The long-line test needs something different, because dumping 20000 elements would bury the useful part. Two of its assertions give only the length, while the cost check and the call to `ExpectScriptTurnsInto` give nothing. A `SCOPED_TRACE` with length, rate, alphabet and the hypothesis size covers everything in the iteration, including failures raised inside the helper. The distance check adds the number of passes, and the second script comparison uses `SameScript` and names the forced knobs 1 and 17. I leave this trace eager, since it is a short string built five times.

Finally, the memory test says just "no error" if `Align` returns normally. Keeping the returned distance lets the failure report the limit in force, the distance found and the number of passes, which helps separate a limit that wasn't applied from an estimate that came out too small. The expected exception and its text stay as they are. The change needs no new test cases: the existing assertions still have to pass for the same inputs, and a deliberately wrong script tried locally would be the way to read the new messages once.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/memory_budget.h"
 #include "distance/levenshtein_reference.h"
@@ -12,6 +15,52 @@
 
 using testing::ReferenceScript;
 using testing::ScriptCost;
+
+// The operations around position at as letters, the one there in brackets: "MMMS[D]MMI".
+std::string ScriptExcerpt(const std::vector<EditOp>& ops, std::size_t at) {
+  constexpr char kLetters[] = "MSDI";  // in the order of EditOp
+  constexpr std::size_t kContext = 12;
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const std::size_t end = std::min(ops.size(), at + kContext + 1);
+  std::string out = begin > 0 ? "..." : "";
+  for (std::size_t k = begin; k < end; ++k) {
+    const char letter = kLetters[static_cast<std::size_t>(ops[k])];
+    out += k == at ? std::string{'[', letter, ']'} : std::string(1, letter);
+  }
+  if (at >= ops.size()) out += "[end]";
+  return end < ops.size() ? out + "..." : out;
+}
+
+// Equality of two scripts. gtest prints an EditOp as a raw byte and cuts long vectors short,
+// so a failure here names the first operation that differs and shows what surrounds it.
+::testing::AssertionResult SameScript(const std::vector<EditOp>& actual,
+                                      const std::vector<EditOp>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] != EditOp::Insert) ++i;
+    if (actual[at] != EditOp::Delete) ++j;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "scripts differ at operation " << at << " (reference " << i << ", hypothesis " << j
+         << ")\n  actual:   " << ScriptExcerpt(actual, at) << " (" << actual.size()
+         << " operations, cost " << ScriptCost(actual) << ")\n  expected: "
+         << ScriptExcerpt(expected, at) << " (" << expected.size() << " operations, cost "
+         << ScriptCost(expected) << ")";
+}
+
+// All elements as a braced list that can be pasted into a test; for short sequences.
+std::string Literal(const std::vector<std::uint32_t>& sequence) {
+  std::string out = "{";
+  for (std::uint32_t x : sequence) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(x) + "u";
+  }
+  return out + "}";
+}
 
 // Applies the script to a and checks that it spells b: every element of both sides used once,
 // matches on equal elements, substitutions on different ones.
@@ -19,21 +68,29 @@
                            const std::vector<std::uint32_t>& b) {
   std::size_t i = 0;
   std::size_t j = 0;
-  for (EditOp op : ops) {
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    const EditOp op = ops[k];
+    const auto where = [&] {
+      return ::testing::Message() << "operation " << k << " at reference " << i
+                                  << ", hypothesis " << j << ": " << ScriptExcerpt(ops, k);
+    };
     if (op == EditOp::Match || op == EditOp::Substitute) {
-      ASSERT_LT(i, a.size());
-      ASSERT_LT(j, b.size());
-      ASSERT_EQ(op == EditOp::Match, a[i] == b[j]) << "at " << i << ", " << j;
+      ASSERT_LT(i, a.size()) << where();
+      ASSERT_LT(j, b.size()) << where();
+      ASSERT_EQ(op == EditOp::Match, a[i] == b[j])
+          << where() << ", elements " << a[i] << " and " << b[j];
       ++i;
       ++j;
     } else if (op == EditOp::Delete) {
-      ASSERT_LT(i++, a.size());
+      ASSERT_LT(i, a.size()) << where();
+      ++i;
     } else {
-      ASSERT_LT(j++, b.size());
-    }
-  }
-  EXPECT_EQ(i, a.size());
-  EXPECT_EQ(j, b.size());
+      ASSERT_LT(j, b.size()) << where();
+      ++j;
+    }
+  }
+  EXPECT_EQ(i, a.size()) << "reference elements unused after " << ops.size() << " operations";
+  EXPECT_EQ(j, b.size()) << "hypothesis elements unused after " << ops.size() << " operations";
 }
 
 // The distance by two rows of the plain DP, for lines too long for the full reference.
@@ -113,10 +170,17 @@
     const std::vector<EditOp> expected = ReferenceScript(a, b);
     const Knobs& knob = knobs[round % std::size(knobs)];
     const std::size_t distance = aligner.Align(a, b, {knob.firstHalfWidth, knob.interval});
-    ASSERT_EQ(distance, ScriptCost(expected)) << "round " << round;
-    ASSERT_EQ(aligner.script(), expected)
-        << "round " << round << " n=" << a.size() << " m=" << b.size();
-    ASSERT_EQ(aligner.Distance(b, a, {knob.firstHalfWidth, knob.interval}), distance);
+    const auto describe = [&] {
+      return ::testing::Message()
+             << "round " << round << " firstHalfWidth=" << knob.firstHalfWidth
+             << " interval=" << knob.interval << " passes=" << aligner.passes()
+             << " n=" << a.size() << " m=" << b.size() << "\na = " << Literal(a)
+             << "\nb = " << Literal(b);
+    };
+    ASSERT_EQ(distance, ScriptCost(expected)) << describe();
+    ASSERT_TRUE(SameScript(aligner.script(), expected)) << describe();
+    ASSERT_EQ(aligner.Distance(b, a, {knob.firstHalfWidth, knob.interval}), distance)
+        << "with the sides swapped, " << describe();
   }
 }
 
@@ -136,13 +200,16 @@
     const std::vector<std::uint32_t> b = c.rate < 0
                                              ? RandomSequence(c.length + 77, c.alphabet, 1, random)
                                              : Revise(a, c.rate, c.alphabet, random);
+    SCOPED_TRACE(::testing::Message() << "length=" << c.length << " rate=" << c.rate
+                                      << " alphabet=" << c.alphabet << " m=" << b.size());
     const std::size_t distance = aligner.Align(a, b);
     const std::vector<EditOp> script = aligner.script();
-    EXPECT_EQ(distance, PlainDistance(a, b)) << c.length;
+    EXPECT_EQ(distance, PlainDistance(a, b)) << "passes=" << aligner.passes();
     EXPECT_EQ(ScriptCost(script), distance);
     ExpectScriptTurnsInto(script, a, b);
     aligner.Align(a, b, {1, 17});
-    EXPECT_EQ(aligner.script(), script) << c.length;
+    EXPECT_TRUE(SameScript(aligner.script(), script))
+        << "firstHalfWidth=1 interval=17 passes=" << aligner.passes();
   }
 }
 
@@ -155,8 +222,9 @@
   LevenshteinAligner aligner;
   SetDpMemoryLimit(std::size_t{1} << 20);
   try {
-    aligner.Align(a, b);
-    ADD_FAILURE() << "no error";
+    const std::size_t distance = aligner.Align(a, b);
+    ADD_FAILURE() << "no error under a limit of " << DpMemoryLimit() << " bytes: distance "
+                  << distance << ", passes=" << aligner.passes();
   } catch (const ScoreTooLargeError& e) {
     EXPECT_NE(std::string(e.what()).find("a line pair of 30000 and 30000 elements is too long"),
               std::string::npos)
